The table that pairs bean_log reasons with their display words accepts mistakes silently. A reason listed twice keeps showing its first words, and an entry without a reason or without words still compiles, even when it only exists because the declared size exceeds the list. Such mistakes should stop the build with a message saying what is wrong. The words shown to users today must not change.

kReasonWords is a constexpr std::array of ReasonWords with a hand-written size of 19, and its comment already admits a weakness: messageFor searches in order, so a reason listed twice shows its first words. Nothing enforces that a reason is listed once. The declared size is a second trap. If it is larger than the number of initializers, the compiler accepts the table and value-initializes the remaining entries, which leaves both string_view members empty. A size that is too small is already a compile error, so only the larger size goes unnoticed.

Two examples show the effect. Suppose someone appends a second "welcome" entry with new words and raises the size to 20. Under the present lines this compiles, and by the documented search order "welcome" still reads "新用户奖励", so the new words are dead text. Or suppose the size becomes 20 but the new entry is forgotten. That compiles too, and the last entry pairs an empty reason with empty words, so an empty reason would probably be shown as an empty message instead of kOtherWords. With the new lines, each of these tables fails a static_assert: the first because its reasons are not unique, the second because an entry is not filled.

I do this at compile time because everything needed is already constant: the table is constexpr, and std::string_view comparison and empty() can be evaluated in constant expressions. A check at run time would cost work on a lookup path and would report the mistake only after the program is built. Letting a later duplicate win would merely swap which words are lost. Deducing the array size would remove the padding trap, but it would catch neither duplicates nor an entry whose words were left blank. Two separate checks also let each failure carry its own message.

The uniqueness check compares each entry with those after it, which is 171 comparisons for 19 entries and trivial for the compiler. Two padded entries would trip both assertions, since their empty reasons are equal, and that is acceptable because both messages point at the same table. The helpers take the table as a template parameter, so they do not repeat its size. The comment above the table has to change as well, because a duplicate no longer builds.

The existing entries and kOtherWords stay as they are, so messageFor has the same data to search. No new run-time test is needed, because compiling the file is itself the check. The test in UserLogTests.cpp that expects a known reason to differ from the words for an unknown one would not catch a duplicate, since the first words still differ. It remains useful for a different mistake, namely a reason that has no entry at all, which these assertions cannot detect.

@@ -25,7 +25,8 @@
     std::string_view words;
 };
 
-// Searched in order by messageFor; a reason listed twice would show its first words.
+// Searched in order by messageFor. The checks below the table stop the build if a reason is listed
+// twice, or if an entry lacks its reason or its words.
 constexpr std::array<ReasonWords, 19> kReasonWords { {
     { "welcome", "新用户奖励" },
     { "operator", "客服补发金豆" },
@@ -47,6 +48,34 @@
     { "invite_install", "邀请好友奖励" },
     { "invite_task", "好友完成任务奖励" },
 } };
+
+// Whether each entry has both a reason and words. An array declared longer than its list ends in
+// entries with neither, so this also catches a size that was raised without adding the entry.
+template <typename Table>
+constexpr bool entriesAreFilled(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (entry.reason.empty() || entry.words.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether each reason is listed once; the words of a second listing would never be shown.
+template <typename Table>
+constexpr bool reasonsAreUnique(const Table& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto later = entry + 1; later != table.end(); ++later) {
+            if (entry->reason == later->reason)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreFilled(kReasonWords), "kReasonWords has an entry without a reason or without words");
+static_assert(reasonsAreUnique(kReasonWords), "kReasonWords lists a reason twice");
 
 // Shown for any reason not in kReasonWords.
 constexpr std::string_view kOtherWords = "金豆变动";
